The file tests for ExplanationCache are too weak to catch lost data. The round trip saves only plain generated answers. The rejected-file case checks that explanations.json.rejected exists, but not what it holds or whether it survives a save. Please pin down that a fully filled answer, awkward names and a fractional time come back unchanged. A rejected text must stay intact through later loads and a save, and a different one must get its own copy. A bad entry must reject its good neighbours too, and saves must create a missing directory and replace the file whole.

The present tests cover the file side of ExplanationCache in two spots. The round trip saves `filled(3)`, checks that explanations.json exists and compares the loaded cache with the saved one. The rejected-file case sits at the end of the strict-reading test: it writes one bad document, expects an empty cache and checks that explanations.json.rejected exists. Both are right as far as they go, but each would still pass with a program that loses user data.

Take the round trip first. `filled` names its entries app-0, app-1 and so on, and its times are whole seconds. Its answers probably come from `answer`, which takes nothing but a text. The vendor, the limit note, the reason for the traffic and most enumerations therefore stay at their defaults. When a default is dropped on the way out and filled in again on the way back, the two caches still compare equal.

Suppose the vendor were never written. Under the present lines, `filled(3)` has no vendor in any entry, so the loaded cache has none either, and the comparison succeeds. With a fully filled answer stored as "SyncAgent", the saved cache holds the vendor "Example vendor" while the loaded one holds none, so the same comparison fails. I want one helper, `detailedAnswer`, that gives every field of `AppExplanation` a value other than its default, so that a single comparison covers all of them.

The time deserves the same treatment. `Date` holds a double, and 812345678.125 is exactly representable, so it must come back exactly. Cut to whole seconds it would be 812345678, which differs. I also store one entry at -5, because a time before 2001 is still a valid `Date`, and a reader that takes only positive numbers should show up. Neither value comes near any question of rounding in the decimal text.

Names are the map's keys, and lookup is exact, so the file must not merge or alter them. I add "SyncAgent", "syncagent" and " SyncAgent" side by side, plus a name with a backslash, quotes and accented letters. If saving or loading folded case or trimmed spaces, two entries would collapse into one and the comparison would fail. The last name exercises escaping, since it cannot be copied into JSON text as it stands. The existing equality check already covers all of this, so the round trip needs only richer input and no new assertions.

The rejected-file case has a different weakness: it looks at the existence of the kept copy and not at its contents. For the document `{"entries":{"a":{}}}`, the present lines pass if explanations.json.rejected is an empty file. Reading the copy back and comparing it with those 20 characters fails in that case. The purpose of the copy is that nothing is lost, so its text is the thing to assert.

What happens afterwards matters as much. `Persistence` documents that the rejected file stays in place until the next save, that a text already kept is not kept again, and that no copy replaces another. I therefore check the original right after the load, load once more and expect no explanations.json.2.rejected, then save a good cache. After the save, the load must return that cache while the first copy still holds the rejected text. This is the sequence a user with a damaged file goes through.

I run that sequence for three texts, each in its own temporary directory. The first is the one used today, an entry with neither field. The second has a good entry beside an empty one. The third is cut off in the middle of an entry, so it is not JSON at all. The `read` lambda dereferences the parse result and so cannot take the third text, which is why that case belongs with the real file and not in the strict-reading list. `SCOPED_TRACE` names the text when one of them fails.

A second, different rejected text needs its own check, because the sequence above only ever rejects one text per directory. I write `{"entries":[]}`, load, write `[]`, load again, and expect each text under its own name: the first in explanations.json.rejected and the second in explanations.json.2.rejected. I write the names out instead of calling `rejectedCopyName`, since a user who recovers a file sees those names. I do not go on to the limit of five copies: that is a rule of `Persistence` and does not depend on this cache.

The strict-reading list has a gap of its own. The documents in it that hold an entry hold exactly one, so they cannot tell rejecting the whole document from skipping the bad entry and failing only when nothing is left. The header says that the whole document is rejected. I add a good entry followed by a bad one, and the reverse order, so that an early return after the first success would be caught as well. I also add a null explanation and a null fetchedAt, because null counts as missing in this program's JSON reading, and a missing field of an entry is already an error.

The load from a directory that does not exist stays, and I extend it into what a first run does: load, find nothing, save, load again. `Persistence` creates a missing state directory on save, so the second load must return the three stored entries. I also check that no rejected copy appears there, since an absent file is not a bad one.

From there it is a short step to check that a save replaces the file whole. Saving one entry over three must leave one, and saving an empty cache must leave none. If old content were merged in, app-1 and app-2 would still be there after the second save. The empty cache is worth its own check because its saved form must also be accepted by the strict reader, and the final check for a rejected copy confirms that it is.

I considered leaving all the file checks inside the strict-reading test, but that test would then mix the shape of a document with the handling of files on disk. I prefer to end it after its list and give the file behaviour three tests, with every existing expectation carried over. Two small helpers for writing and reading a whole file keep them readable. They open the file in binary mode so that the comparison is byte for byte. They need `<iterator>`, and I include `<filesystem>` and `<string>` directly because the helpers use both.

The comment at the top of the file says only that a rejected file leaves explanations.json.rejected behind, so it should also say that the text survives the next save and that a different text gets its own name. Some things I leave open on purpose: entries with equal times, and times that are not finite. The header does not say which of two equally old answers goes first or what a non-finite time becomes in the file, so a test would be fixing behaviour that nobody has promised.

@@ -3,20 +3,47 @@
  * a store pushes it past capacity, it drops the entries with the earliest fetch times. The cache
  * saves to and loads from explanations.json in a directory. Entries are read strictly, while each
  * explanation inside is read leniently. A missing or rejected file loads as an empty cache, and a
- * rejected one leaves explanations.json.rejected behind. ExplainPolicy::shouldFetch is checked at
- * the end.
+ * rejected one leaves its text behind in explanations.json.rejected, which the next save does not
+ * touch; a different text rejected later gets a name of its own. ExplainPolicy::shouldFetch is
+ * checked at the end.
  */
 #include "TollwardCore/Online/ExplanationCache.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "TollwardCore/Online/ExplainPolicy.hpp"
 #include "tests/support/TemporaryDirectory.hpp"
 
 namespace tollward {
 namespace {
+
+// An answer with no field at its default, so that a field lost in the file shows in a comparison.
+AppExplanation detailedAnswer() {
+    AppExplanation explanation;
+    explanation.whatItIs = "Keeps folders in step";
+    explanation.whyTraffic = "Uploads changed files";
+    explanation.category = AppExplanation::Category::cloudSync;
+    explanation.vendor = "Example vendor";
+    explanation.limitAdvice = AppExplanation::LimitAdvice::avoid;
+    explanation.limitNote = "Uploads stop while limited";
+    explanation.confidence = AppExplanation::Confidence::reviewed;
+    explanation.source = AppExplanation::Source::cloud;
+    return explanation;
+}
+
+void writeFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Marks the answer cloud-generated, as the network fetcher does, so stored and compared values
 // look like real fetched ones.
@@ -81,7 +108,13 @@
 
 TEST(ExplanationCacheTests, SavesAndLoadsExplanationsFile) {
     const testing::TemporaryDirectory directory;
-    const ExplanationCache cache = filled(3);
+    ExplanationCache cache = filled(3);
+    // Every field set and a time with a fraction.
+    cache.store(detailedAnswer(), "SyncAgent", Date(812345678.125));
+    // Names that differ only in case or a leading space stay apart, and one needs escaping.
+    cache.store(answer("lower case"), "syncagent", Date(-5));
+    cache.store(answer("leading space"), " SyncAgent", Date(6));
+    cache.store(answer("escaped"), "tools\\\"été\"", Date(7));
     cache.save(directory.path());
     EXPECT_TRUE(std::filesystem::exists(directory.path() / "explanations.json"));
     // The save/load round trip must give back an equal cache: names, answers and times.
@@ -134,19 +167,71 @@
              R"({"entries":{"a":{"explanation":"x","fetchedAt":4}}})",
              R"({"entries":{"a":{"explanation":{"whatItIs":1},"fetchedAt":4}}})",
              R"({"entries":{"a":7}})",
+             // Null counts as missing, for the explanation as for the time.
+             R"({"entries":{"a":{"explanation":null,"fetchedAt":4}}})",
+             R"({"entries":{"a":{"explanation":{"whatItIs":"x"},"fetchedAt":null}}})",
+             // One bad entry rejects the good one before or after it too.
+             R"({"entries":{"a":{"explanation":{"whatItIs":"x"},"fetchedAt":4},"b":7}})",
+             R"({"entries":{"a":7,"b":{"explanation":{"whatItIs":"x"},"fetchedAt":4}}})",
              R"([])",
          }) {
         EXPECT_FALSE(read(rejected).has_value()) << rejected;
     }
-
-    // A rejected file gives an empty cache and is kept aside.
+}
+
+TEST(ExplanationCacheTests, KeepsARejectedTextThroughLaterLoadsAndASave) {
+    // An entry with neither field, a good entry beside a bad one, and a text cut short, which is
+    // not JSON at all.
+    for (const char* rejected : {
+             R"({"entries":{"a":{}}})",
+             R"({"entries":{"a":{"explanation":{"whatItIs":"x"},"fetchedAt":4},"b":{}}})",
+             R"({"entries":{"a":{"explanation":{"whatItIs":"x")",
+         }) {
+        SCOPED_TRACE(rejected);
+        const testing::TemporaryDirectory directory;
+        const auto file = directory.path() / "explanations.json";
+        const auto kept = directory.path() / "explanations.json.rejected";
+        writeFile(file, rejected);
+        EXPECT_EQ(ExplanationCache::load(directory.path()), ExplanationCache());
+        EXPECT_TRUE(std::filesystem::exists(kept));
+        EXPECT_EQ(readFile(kept), rejected);
+        // The file itself stays until a save replaces it, and its text is kept only once.
+        EXPECT_EQ(readFile(file), rejected);
+        EXPECT_EQ(ExplanationCache::load(directory.path()), ExplanationCache());
+        EXPECT_FALSE(std::filesystem::exists(directory.path() / "explanations.json.2.rejected"));
+
+        // The save replaces the rejected file but not the kept copy.
+        filled(2).save(directory.path());
+        EXPECT_EQ(ExplanationCache::load(directory.path()), filled(2));
+        EXPECT_EQ(readFile(kept), rejected);
+    }
+}
+
+TEST(ExplanationCacheTests, KeepsADifferentRejectedTextUnderItsOwnName) {
     const testing::TemporaryDirectory directory;
-    // An entry with neither field is rejected, so load must fall back to an empty cache.
-    std::ofstream(directory.path() / "explanations.json") << R"({"entries":{"a":{}}})";
-    EXPECT_EQ(ExplanationCache::load(directory.path()), ExplanationCache());
-    EXPECT_TRUE(std::filesystem::exists(directory.path() / "explanations.json.rejected"));
-    // A directory that does not exist also loads as an empty cache.
-    EXPECT_EQ(ExplanationCache::load(directory.path() / "missing"), ExplanationCache());
+    for (const char* rejected : {R"({"entries":[]})", R"([])"}) {
+        writeFile(directory.path() / "explanations.json", rejected);
+        EXPECT_EQ(ExplanationCache::load(directory.path()), ExplanationCache());
+    }
+    EXPECT_EQ(readFile(directory.path() / "explanations.json.rejected"), R"({"entries":[]})");
+    EXPECT_EQ(readFile(directory.path() / "explanations.json.2.rejected"), R"([])");
+}
+
+TEST(ExplanationCacheTests, StartsWithoutADirectoryAndReplacesTheFileWhole) {
+    const testing::TemporaryDirectory directory;
+    // A directory that does not exist also loads as an empty cache, and the first save creates it.
+    const auto missing = directory.path() / "missing";
+    EXPECT_EQ(ExplanationCache::load(missing), ExplanationCache());
+    filled(3).save(missing);
+    EXPECT_EQ(ExplanationCache::load(missing), filled(3));
+
+    // Nothing of a larger cache is left after a smaller or an empty one is saved.
+    filled(1).save(missing);
+    EXPECT_EQ(ExplanationCache::load(missing), filled(1));
+    ExplanationCache().save(missing);
+    EXPECT_EQ(ExplanationCache::load(missing), ExplanationCache());
+    // Neither the absent file nor the saved empty cache counts as rejected.
+    EXPECT_FALSE(std::filesystem::exists(missing / "explanations.json.rejected"));
 }
 
 TEST(ExplainPolicyTests, FetchesOnlyWithConsentForUnknownUncachedIdleNames) {
